The grid model tests do not cover columns that show a text for a key value. Add coverage for when such a column counts as a key pick list and what it displays for known and unknown keys, so that a wrong label is caught.

The opening comment lists what the tests cover: captions, visible columns, footers, the title tree, selections and so on. Key pick lists are not in that list. TColumnX documents the behaviour: with KeyList and PickList both filled, the cell shows the PickList entry at the index where KeyList holds the field's value. An error there would put a plausible but wrong label in a cell, which is easy to miss by eye.

I use the integer column id of a default GridFixture, whose ids run from 1 to 5 and whose cursor starts on the first record. The lists are deliberately out of numeric order: KeyList is "2", "1" and PickList is "two", "one". With sorted keys, code that used the value minus one as the index would pass by accident. With this order, id 1 must give "one" and id 2 must give "two", so only a real search in KeyList satisfies both checks.

Three edge cases belong in the same test. While only KeyList is filled, the column is not a key pick list, and DisplayText gives the field's own text, "1". On the third record the value 3 is not in KeyList, and the documented result is an empty text rather than "3", so the test pins that down. Finally, turning check boxes on stops the column from being a key pick list even though both lists still hold entries.

I leave image columns out, because their index rules are a separate subject and would blur what a failure means. One test is enough here, since each step changes one thing on the same column. The grid itself needs no change. The opening comment does need to name key pick lists, so that its summary keeps up with the tests, and I rewrap its text to make room for them.

@@ -1,9 +1,9 @@
 /*
  * Tests TDBGridX's model without drawing it. The tests cover column captions and defaults, visible
- * columns, footers, the title tree built from bar-separated captions, record and rectangle
- * selections, saved positions, edit permissions, proportional widths and the edit-key checks. Each
- * test builds a GridFixture and adds columns over its data set. The fixture's At helper gives a
- * record's bookmark without moving the current record.
+ * columns, key pick lists, footers, the title tree built from bar-separated captions, record and
+ * rectangle selections, saved positions, edit permissions, proportional widths and the edit-key
+ * checks. Each test builds a GridFixture and adds columns over its data set. The fixture's At
+ * helper gives a record's bookmark without moving the current record.
  */
 #include "platform/grid/dbgridx.h"
 
@@ -75,6 +75,23 @@
   EXPECT_TRUE(c.Checkboxes());  // on by default for a Boolean field
   // The fixture never sets flag, so its state is grayed.
   EXPECT_EQ(c.CheckboxState(), cbGrayed);  // null
+}
+
+TEST(GridModel, KeyPickListShowsThePickListEntryOfTheValuesKey) {
+  GridFixture g;
+  TColumnX& c = g.Add("id");
+  c.KeyList = {"2", "1"};  // not in numeric order: the key's place counts, not its value
+  EXPECT_FALSE(c.IsKeyPickList());  // PickList is still empty
+  EXPECT_EQ(c.DisplayText(), "1");
+  c.PickList = {"two", "one"};
+  EXPECT_TRUE(c.IsKeyPickList());
+  EXPECT_EQ(c.DisplayText(), "one");
+  g.ds.SetRecNo(2);
+  EXPECT_EQ(c.DisplayText(), "two");
+  g.ds.SetRecNo(3);
+  EXPECT_TRUE(c.DisplayText().empty());  // 3 is not in KeyList
+  c.SetCheckboxes(true);
+  EXPECT_FALSE(c.IsKeyPickList());
 }
 
 TEST(GridModel, FooterForRowTakesFootersItemsThenTheSingleFooter) {
